When a Perl program calls a method on a string that names a runtime class, the bridge always turns the call into a message to that class. A Perl package of the same name may have its own helper subs, but `Counter->describe` cannot reach them. I would like an option, `$Quillet::perl_methods_first`, that is off by default. When it is true, a call by plain method name goes to Perl if the package of that name has the method itself or gets it through `@ISA`. Other method names should still become messages. `local` should work on the option.

`methodCallback` decides what happens to a method call whose invocant is a plain string. It takes the string as `className`, asks `objc_lookUpClass` for it, and returns NULL when no runtime class has that name. When a class is found, it stores the class name and the method name in the pending record and notes the call. Between those two steps nothing asks whether Perl has a sub of that name, so a package that shares its name with a runtime class cannot offer class-side helpers through method syntax.

Take a runtime class `Counter` and a Perl package `Counter` with `sub describe { "perl:$_[1]" }`. Today `Counter->describe("x")` sets `pendingQualifier` to `Counter` and `pendingMethod` to `describe`, and the call becomes a message. If the class does not implement `describe`, the message fails even though the sub exists. With the option true, the callback finds `describe` in the package and returns NULL, so Perl resolves the call and the result is `perl:x`. `Counter->alloc`, with no `alloc` in the package, fills the record exactly as it does now.

This has to be an option and not the new rule. Programs may already have packages named like runtime classes, possibly because the bridge lets Perl code implement such classes, and their calls go through the runtime today. Sending those calls straight to Perl subs would change which code runs without anyone asking for it. With the option false or unset, the added condition stops at its first test and the rest of the callback runs as before.

A package variable suits this better than a setter function. The bridge's public functions are declared in headers, and a new one would need changes outside this unit. A variable also gives scoping for free, because a helper can write `local $Quillet::perl_methods_first = 0` and send the real message from inside a sub of the same name. For that to work, the callback must read the scalar through its glob at each call and must not keep the scalar itself, since `local` swaps the scalar.

The glob belongs in `Lookups`, next to `fastSend` and `classSend`, because it is per interpreter just as they are. There is one trap here. If the glob were only looked up, and the program first mentioned the variable in code compiled later, a kept NULL would hide the assignment for good. So I create the glob with `GV_ADDMULTI` while the lookups are being filled.

Creating it unconditionally would be wrong in two situations. An interpreter whose `Quillet` package does not yet have its send functions should not gain a symbol merely because a method was called there. An interpreter in `PERL_PHASE_DESTRUCT` should not gain new globs either. In both situations I pass 0 as the flag, so the glob is found if it exists and is NULL otherwise, and the reader treats NULL as off.

Reading the option happens in the middle of a method op, so it must not run Perl code. `SvTRUE` would trigger get-magic on a tied variable, and a reference with an overloaded boolean would call its overload. I use `SvTRUE_nomg` and count any reference as true before its overload could be asked. Undef, the empty string and `0` are off, as a Perl programmer expects. `GvSV` may be NULL for a glob that has no scalar yet, and that also reads as off.

The question of whether Perl has the method could be put to `gv_fetchmeth`, but that function also searches `UNIVERSAL`. With the option on, `Counter->can("x")` and `Counter->isa("Y")` would then silently stop being messages for every runtime class that has a package. I walk `mro_get_linear_isa` instead. It lists the package followed by its ancestors in Perl's own resolution order, and it contains `UNIVERSAL` only if `@ISA` leads there explicitly.

Within each package, the stash entry needs some care. A glob can hold a cached copy of an inherited method, which could come from `UNIVERSAL`, so I test `GvCVu`, which is NULL for such entries. Recent Perls also keep some subs and constants in the stash without a glob, as a reference or a plain value, so any defined entry that is not a glob counts. A forward declaration counts too, because Perl resolves it to `AUTOLOAD`, and a package that declares a method clearly wants Perl to handle it.

When the package has the method, I return NULL and not the code value I found, although the hook's type allows a code value. NULL is already the callback's answer for a string that names no runtime class, and it leaves the resolution to Perl, with its own caching and `AUTOLOAD` handling. I also call `clearPending` on that path. The same op may have left a record on an earlier pass through a loop, and that record must not describe a call that Perl now makes.

A qualified name such as `Other::describe` is not an entry in the walked stashes, so it takes the same path as now, whatever the option says. Method calls on handles are not affected either, since they go through `fetchmethodCallback`, which does not consult the option. The cost with the option off is one glob check and one truth test per class call. With it on, each such call adds a stash lookup for the class name, then a stash lookup and at most one hash fetch per package in the resolution order, until one has the method.

Tests should pin down both settings for the same `Counter->describe` call: a message when the option is unset, the sub when it is true. They should also cover a helper inherited through `@ISA`, a name missing from the package that is still sent as a message, and `can` still reaching the class while the option is on. One more case should set the option under `local` after some class calls have already been made, and check that it applies inside the block and ends with it. That case exercises the kept glob and the reading of the scalar at each call.

@@ -1,5 +1,10 @@
 // The bridge's hook callbacks (method calls on handles and on runtime class names, dereference
 // of handles) and the pending call record they leave for the send functions.
+//
+// $Quillet::perl_methods_first (off unless the program sets it) is read at each call on a
+// runtime class name. When it is true, a method that the Perl package of the same name has,
+// itself or through its @ISA, is left to Perl; any other name is a message to the class, as
+// it is when the option is off.
 #include "quillet/hooks.h"
 
 #include <string>
@@ -42,6 +47,7 @@
     HV *objectStash = nullptr;
     GV *fastSend = nullptr;
     GV *classSend = nullptr;
+    GV *perlFirst = nullptr;  // the glob of $Quillet::perl_methods_first
 };
 Lookups lookups;
 
@@ -59,6 +65,12 @@
     fresh.objectStash = gv_stashpvs("Quillet::Object", 0);
     fresh.fastSend = gv_fetchpvs("Quillet::fast_msg_send", 0, SVt_PVCV);
     fresh.classSend = gv_fetchpvs("Quillet::class_msg_send", 0, SVt_PVCV);
+    // The option's glob is made here when the program has not named it yet, so that an
+    // assignment compiled later sets the glob kept in these lookups. In a package without its
+    // functions, and while the interpreter is being destroyed, it is only looked up.
+    const bool booted = fresh.fastSend && fresh.classSend;
+    const I32 create = (booted && PL_phase != PERL_PHASE_DESTRUCT) ? GV_ADDMULTI : 0;
+    fresh.perlFirst = gv_fetchpvs("Quillet::perl_methods_first", create, SVt_PV);
     if (PL_phase == PERL_PHASE_DESTRUCT) {
         during = fresh;
         return during;
@@ -73,6 +85,16 @@
 }
 
 bool holdsCode(GV *gv) { return gv && isGV_with_GP(gv) && GvCV(gv); }
+
+// Whether $Quillet::perl_methods_first is true now. The scalar is taken from its glob at each
+// call, so that local works. Reading it runs no Perl code: get-magic is not run, and a
+// reference is true without asking its overloads.
+bool perlMethodsFirst(pTHX_ const Lookups &l) noexcept {
+    if (!l.perlFirst || !isGV_with_GP(l.perlFirst)) return false;
+    SV *value = GvSV(l.perlFirst);
+    if (!value) return false;
+    return SvROK(value) || SvTRUE_nomg(value);
+}
 
 GV *fetchmethodCallback(pTHX_ HV *stash, const char *name) noexcept {
     const Lookups &l = currentLookups(aTHX);
@@ -106,12 +128,47 @@
     return l.fastSend;
 }
 
+// Whether the package itself holds a sub of this name. A declaration without a body counts:
+// Perl resolves it to an AUTOLOAD. An inherited method that Perl cached in the package does
+// not (GvCVu is NULL for it).
+bool holdsSub(pTHX_ HV *package, SV *name) noexcept {
+    HE *entry = hv_fetch_ent(package, name, 0, 0);
+    SV *held = entry ? HeVAL(entry) : nullptr;
+    if (!held) return false;
+    // Perl may keep a sub, a constant or a declaration in the package without a glob.
+    if (!isGV(held)) return SvOK(held);
+    GV *gv = reinterpret_cast<GV *>(held);
+    return isGV_with_GP(gv) && GvCVu(gv);
+}
+
+// Whether the Perl package called className has a method of this name, itself or from a package
+// it inherits from, in Perl's own resolution order. UNIVERSAL is not asked (unless an @ISA
+// names it): its can and isa would hide the class's own.
+bool perlPackageHasMethod(pTHX_ SV *className, SV *name) noexcept {
+    HV *own = gv_stashsv(className, 0);
+    if (!own) return false;
+    AV *order = mro_get_linear_isa(own);  // the package first, then its ancestors
+    const SSize_t last = av_len(order);
+    for (SSize_t i = 0; i <= last; ++i) {
+        SV **member = av_fetch(order, i, 0);
+        HV *package = member ? gv_stashsv(*member, 0) : nullptr;
+        if (package && holdsSub(aTHX_ package, name)) return true;
+    }
+    return false;
+}
+
+// A call on a string: a message when the string names a runtime class, else NULL (Perl's own
+// method call). $Quillet::perl_methods_first also leaves to Perl what the package has.
 SV *methodCallback(pTHX_ SV *invocant, SV *name) noexcept {
     if (SvROK(invocant) || !SvOK(invocant) || !SvOK(name)) return nullptr;
     const Lookups &l = currentLookups(aTHX);
     if (!holdsCode(l.classSend)) return nullptr;
     const char *className = SvPV_nolen(invocant);
     if (!objc_lookUpClass(className)) return nullptr;
+    if (perlMethodsFirst(aTHX_ l) && perlPackageHasMethod(aTHX_ invocant, name)) {
+        clearPending();  // Perl makes this call: a record left by an earlier one is not its own
+        return nullptr;
+    }
     pendingQualifier = className;
     pendingMethod = SvPV_nolen(name);
     notePendingCall(aTHX);
